A project's database name can only be a plain name below the project's database folder. When the name is already a full path, such as "D:\data\hq.db", the folder is still put in front of it, and the data source points at a file that cannot exist. Let SQLite projects and single-user Sybase projects name their database by full path, wherever the folder points. A SQLite project should find such a Windows path on this machine. For single-user Sybase projects, a folder ending in a separator must not get a second one, and an empty folder must leave just the name.

A data source for a file database needs one path, but the project keeps it in two fields, dbDir and dbName. The two branches that write this path put it together differently. SQLite goes through joinPath, which returns the name alone when the folder is empty and adds a slash only when the folder does not already end in one. The single-user Sybase branch concatenates dbDir, a backslash and dbName unconditionally.

Neither branch looks at the name itself, and that is the cause of the main problem. With the folder "C:\afm" and the name "D:\data\hq.db", the Sybase branch writes "C:\afm\D:\data\hq.db" into DATABASEfile. With the folder "/srv/db" and the same name, the SQLite branch writes "/srv/db/D:\data\hq.db" into Database. Neither result can be the file the project means. A failed registration is ignored by design, so the user probably learns of the mistake only from the failing connect.

The Sybase branch has two smaller faults of the same origin. A folder of "C:\" with the name "hq.db" gives "C:\\hq.db", with two backslashes after the colon. An empty folder gives "\hq.db", which points at the root of whatever drive is current. The SQLite side already treats both cases sensibly for its own separator, so the sound step is to give both engines one joining rule and let them differ only in the separators.

I therefore extend joinPath with a third parameter, the separators of the path style. If the folder is empty or its last character is one of the separators, the result is simply folder plus name; otherwise the first separator goes in between. SQLite passes only the slash. Sybase passes the backslash followed by the slash, so a folder written as "C:/afm/" is also recognised as finished, while "C:\afm" is still joined with a backslash.

The check for a full path belongs in a helper of its own, isFullWindowsPath, because both engines need it. It accepts a drive letter with a colon and a separator, or two leading separators for a network path. A name such as "D:hq.db" is deliberately not accepted, since it still depends on the current folder of that drive, and neither is "\hq.db", which depends on the current drive. Such names stay joined to the folder. A loose test for a colon anywhere would be shorter, but it would let a half-qualified name such as "D:hq.db" through.

The two engines then need different results for a full path, so I prefer two small functions to one with a mode flag. windowsDatabaseFile returns the name untouched, because the Sybase attribute is a Windows path. localDatabaseFile passes it through platform::localPath, because the SQLite file is opened on this machine. That translator already turns backslashes into slashes, maps drive letters through the drive table and matches the case found on disk, so a second translation here would only risk disagreeing with it.

For SQLite, a name that starts with a slash is also a full path, and it takes the same way through localPath. The translator leaves paths of this machine unchanged apart from case matching, so nothing is lost by it. This does alter one odd input: the folder "/srv/db" with the name "/hq.db" gives "/srv/db//hq.db" today, which the file system reads as a file inside the folder, and will give "/hq.db". I accept that, because a leading slash means the root everywhere else on this platform, and honouring it is the purpose of the work.

With the new lines, the SQLite project with the name "D:\data\hq.db" gets "/mnt/d/data/hq.db" when the drive table maps D to "/mnt/d" and the path exists in that spelling. Without an entry for D it gets "D:/data/hq.db", which names nothing here. The NoCreat attribute written next to it makes a missing file an error, so no empty database appears under that name. The Sybase project gets exactly "D:\data\hq.db", "C:\" with "hq.db" becomes "C:\hq.db", and an empty folder yields "hq.db".

I considered translating the joined SQLite path as a whole, which would also cover names relative to the folder. That would rewrite dbDir as well, and the folder is defined as a path of this machine already. A folder such as "C:\afm" would then come out as something else in the attribute text, although nobody asked for that. Keeping localPath to full names leaves the ordinary combinations character for character as they are: "/srv/db" with "hq.db" still gives "/srv/db/hq.db", and "C:\afm" with "hq.db" still gives "C:\afm\hq.db" on the Sybase side.

The multi-user Sybase set and PostgreSQL stay out of this. In both, the database is a name known to a server and not a file that this code locates, so there is no folder to leave away. The schema tool's temporary data source takes a complete file path from its caller and needs no joining either.

No signature in the header changes. AttributeText and RegisterDsn take the same ProjectSource, so the project dialog, the schema tool and the benchmark keep compiling and get the same text for plain names with an ordinary folder. What still has to be checked is whether the code that opens a project tests for the database file beforehand with a join of its own; if it does, a full path could be refused there before it reaches the data source.

Tests can work on AttributeText alone, since it needs no driver. For single-user Sybase they should pin a drive path, a network path, a folder ending in either separator and an empty folder, along with "D:hq.db", which must still be joined. For SQLite they should set the drive table to a temporary folder, so that the translated path is predictable, and cover a name beginning with a slash. The plain folder and name combination deserves a check for both engines, because that is the case existing projects rely on.

@@ -36,13 +36,43 @@
     }
 }
 
-QString joinPath(const QString& dir, const QString& name)
+// True for a Windows path that names its own folder: one from the root of a
+// drive ("D:\data\hq.db", "D:/data/hq.db") or a network one
+// ("\\server\share\hq.db"). "D:hq.db" and "\hq.db" are not full: they still
+// depend on a current folder or drive.
+bool isFullWindowsPath(const QString& path)
 {
-    if (dir.isEmpty())
+    static const QRegularExpression re(QStringLiteral(R"(^(?:[A-Za-z]:|[\\/])[\\/])"));
+    return re.match(path).hasMatch();
+}
+
+// The file `name` in the folder `dir`. A folder that ends with one of the
+// `separators` gets no second one, any other gets the first of them; without
+// a folder the name stands alone.
+QString joinPath(const QString& dir, const QString& name, const QString& separators)
+{
+    if (dir.isEmpty() || separators.contains(dir.back()))
+        return dir + name;
+    return dir + separators.front() + name;
+}
+
+// The database file of a SQLite project, a path of this machine. A name that
+// is a full path, of this machine or of Windows, is the file itself: the
+// folder does not count then.
+QString localDatabaseFile(const QString& dir, const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')) || isFullWindowsPath(name))
+        return platform::localPath(name);
+    return joinPath(dir, name, QStringLiteral("/"));
+}
+
+// The database file of a single-user Sybase project, a Windows path. A name
+// that is a full path is the file itself here too, and stays as written.
+QString windowsDatabaseFile(const QString& dir, const QString& name)
+{
+    if (isFullWindowsPath(name))
         return name;
-    if (dir.endsWith(QLatin1Char('/')))
-        return dir + name;
-    return dir + QLatin1Char('/') + name;
+    return joinPath(dir, name, QStringLiteral("\\/"));
 }
 
 } // namespace
@@ -72,7 +102,7 @@
         // NoCreat: a missing file is an error, not a new empty database.
         // StepAPI: a result's rows come from the file as they are read, so
         // that the first rows of a large list show at once.
-        text += pair(QStringLiteral("Database="), joinPath(p.dbDir, p.dbName));
+        text += pair(QStringLiteral("Database="), localDatabaseFile(p.dbDir, p.dbName));
         text += pair(QStringLiteral("NoCreat="), QStringLiteral("1"));
         text += pair(QStringLiteral("StepAPI="), QStringLiteral("1"));
         return text;
@@ -94,7 +124,7 @@
         text += pair(QStringLiteral("Start="), p.engineStart);
     } else {
         text += pair(QStringLiteral("Start="), p.engineStart);
-        text += pair(QStringLiteral("DATABASEfile="), p.dbDir + QLatin1Char('\\') + p.dbName);
+        text += pair(QStringLiteral("DATABASEfile="), windowsDatabaseFile(p.dbDir, p.dbName));
     }
     text += pair(QStringLiteral("KeysInSQLStatistics="), QStringLiteral("1"));
     text += pair(QStringLiteral("PreventNotCapable="), QStringLiteral("1"));
